The thread count, the listing destination and the starting state of the trace channels can be set only by host code. Without a host call, a process always starts with one thread, standard output, OPTPrint off and TEVPrint on. Someone running an existing program cannot change that without rebuilding it.

Let the environment preset these values: ZOROZO_THREADS for the count, ZOROZO_LISTING for a listing file, and ZOROZO_TRACE for a comma-separated list of channel names, where a leading minus means off. Choices made by the host must still win, and unset variables must leave today's behaviour unchanged.

The process-wide settings here all start from values fixed in the source. `threadCount` is an atomic initialised to 1, `listingDescriptor` starts at -1, which stands for standard output, and the two `KorTrace` channels are constructed with literal flags: false for OPTPrint and true for TEVPrint. Apart from the report code, which switches OPTPrint on by itself, the only way to move any of them is a call from host code, so a person who merely runs a finished program has no control unless its author provided an option.

That matters because hosts differ in what they expose. The batch tool opens a listing file through `OpenListing`, and one benchmark sets the thread count, but a host that calls neither keeps the built-in start state. Environment variables suit this well: they need no new declaration, they reach every program that uses the library, and they leave existing calls as they are. I use one variable per setting, so that each can be given alone.

The precedence rule is the main design decision. The environment supplies only the state the process starts in, and any explicit choice by the host replaces it. The Python binding calls `Discard` so that nothing is formatted, and a variable left over in someone's shell must not bring that listing back. The same holds for `SetThreadCount` and `ZOROZOTraceState`: both still write their value after the preset has been taken.

For the traces, the constructor already accepts an initial state, so I only compute that argument. With ZOROZO_TRACE set to `OPTPrint,-TEVPrint`, the present lines ignore the variable and start OPTPrint off and TEVPrint on. With the change, OPTPrint starts on and TEVPrint starts off. A channel that the list does not mention keeps its old flag, and if a name appears twice, the last entry decides. Names are compared exactly, so a space after a comma prevents a match, and I state in the comment that spaces are not allowed.

The report code switches OPTPrint on by itself, so a preset of `-OPTPrint` lasts only until that call. I accept this, because it follows from the rule that the program's own calls win. The preset is still useful for OPTPrint in a host that runs only the optimisation and wants the elapsed-time line, which is written through that channel.

For the thread count, I parse the whole value as a decimal number and fall back to 1 if anything follows the number, if it is below 1, or if it does not fit an `int`. With ZOROZO_THREADS=4 and no host call, `GetThreadCount` returns 1 today and 4 afterwards. With `4x` or `0` it returns 1 in both cases. Falling back to 1 agrees with `SetThreadCount`, which already turns a count below 1 into 1, and running on the caller's thread is the safe outcome for a typing mistake.

Where that value is stored needs some care. At present the atomic is initialised with a constant, so it is ready before any dynamic initialiser runs. If I simply initialised the global from a function that reads the environment, a static object elsewhere could call `SetThreadCount` first and then have its value overwritten. A function-local static avoids that: the first access reads the variable, and a later store stays in place. The price is an initialisation check on each read, which is small beside the work of a numerical routine.

The listing needs a different approach, because opening a file has a visible effect. Opening it while the library loads would create or truncate the file even in a process that never prints, or in one whose host is about to choose another destination. I therefore open it when the destination is first asked for, in `GetDescriptor` or `IsDiscarded`. Both functions must do this, since a writer may call either one first, and a single flag ensures that the variable is consulted at most once.

That flag also carries the precedence rule. `SetDescriptor`, `SetStandardOutput`, `Discard` and a successful `OpenListing` all pass through `CloseListing`, so marking the destination as chosen there covers every one of them. A check for `listingDescriptor == -1` would not be enough, because a host that explicitly asks for standard output also leaves -1 behind, and the next print would then move its listing into the file. A failed `OpenListing` does not reach `CloseListing`, so the preset remains available after it.

I reuse `OpenListing` for the preset file rather than opening it separately. The file then counts as owned by the services and is closed when the listing moves elsewhere. Its failure rule also fits: if the path cannot be opened, the descriptor stays -1 and the text appears on standard output, so nothing is lost. The file is truncated on opening, as any listing opened this way is, so two processes started with the same value would write over the same file; each needs its own path.

The lazy opening makes two getters change state the first time they are called. The documented contract allows one global iteration at a time per process and asks the host to choose the destination between calls, so a plain flag should be sufficient. It still has to be checked that no kernel print routine asks for the descriptor from several worker threads at once; since prints redirect descriptor 1, that would probably be broken already.

A test has to set the variables before the process starts, because the trace states are taken while static objects are constructed. It should pin down the start state with all three variables unset, then the trace example and the counts 4, `4x` and 0. For the listing, it should confirm that the file receives the first print, that it is not created when the host calls `Discard` or `SetStandardOutput` beforehand, and that a path which cannot be opened leaves `GetDescriptor` at -1.

@@ -5,10 +5,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
-KorTrace Tra_OPTPrint("OPTPrint", false);
-KorTrace Tra_TEVPrint("TEVPrint", true);
+namespace {
+
+// The environment may preset the state the process starts in; what the host sets wins.
+//   ZOROZO_THREADS  the thread count, a decimal number of at least 1
+//   ZOROZO_LISTING  a file to open as the listing when its destination is first asked for
+//   ZOROZO_TRACE    trace channels, separated by commas without spaces: name on, -name off
+// Null when the variable is unset or empty.
+const char* environmentSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The last entry for a channel counts; a channel without an entry keeps its default.
+bool initialTraceState(const char* name, bool onByDefault) {
+  const char* setting = environmentSetting("ZOROZO_TRACE");
+  if (setting == nullptr) return onByDefault;
+  const std::string onEntry = name;
+  const std::string offEntry = "-" + onEntry;
+  bool on = onByDefault;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == onEntry) on = true;
+    if (entry == offEntry) on = false;
+  }
+  return on;
+}
+
+}  // namespace
+
+KorTrace Tra_OPTPrint("OPTPrint", initialTraceState("OPTPrint", false));
+KorTrace Tra_TEVPrint("TEVPrint", initialTraceState("TEVPrint", true));
 
 namespace {
 
@@ -30,6 +64,17 @@
 int listingDescriptor = -1;
 bool listingOwned = false;
 bool listingDiscarded = false;
+// Set once the host has chosen a destination or ZOROZO_LISTING has been consulted.
+bool listingChosen = false;
+
+// Opens the file ZOROZO_LISTING names unless a destination is chosen already. If it cannot be
+// opened, the listing stays on standard output.
+void chooseInitialListing() {
+  if (listingChosen) return;
+  listingChosen = true;
+  const char* path = environmentSetting("ZOROZO_LISTING");
+  if (path != nullptr) ZorOzoListingServices::OpenListing(path);
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
 }
 
 int ZorOzoListingServices::GetDescriptor() {
+  chooseInitialListing();
   return listingDescriptor;
 }
 
@@ -78,6 +124,7 @@
   listingDescriptor = -1;
   listingOwned = false;
   listingDiscarded = false;
+  listingChosen = true;  // every choice of the host comes through here
 }
 
 void ZorOzoListingServices::SetStandardOutput() {
@@ -90,19 +137,34 @@
 }
 
 bool ZorOzoListingServices::IsDiscarded() {
+  chooseInitialListing();
   return listingDiscarded;
 }
 
 namespace {
-std::atomic<int> threadCount{1};
+// 1 unless ZOROZO_THREADS holds a whole number from 1 to INT_MAX.
+int initialThreadCount() {
+  const char* setting = environmentSetting("ZOROZO_THREADS");
+  if (setting == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 1;
+  return static_cast<int>(count);
+}
+
+// Initialised at the first access, so that a count set by another static object is kept.
+std::atomic<int>& threadCount() {
+  static std::atomic<int> count{initialThreadCount()};
+  return count;
+}
 }  // namespace
 
 int ZorOzoThreadServices::GetThreadCount() {
-  return threadCount.load(std::memory_order_relaxed);
+  return threadCount().load(std::memory_order_relaxed);
 }
 
 void ZorOzoThreadServices::SetThreadCount(int count) {
-  threadCount.store(count < 1 ? 1 : count, std::memory_order_relaxed);
+  threadCount().store(count < 1 ? 1 : count, std::memory_order_relaxed);
 }
 
 void ZOROZOTraceState(const char* name, int state) {
